The column editor dialog cannot be filled in with the return key. Pressing Enter in the name box, the business type list or a parameter's value input leaves the focus where it is, so setting several parameters means going back to the list for each one.

Enter should lead from the name to the type, then to the value of the parameter on show, on through the remaining listed parameters, and finally to the save button. Down should do the same in the name box and the number input. Up in the number input should go back one parameter, or to the type from the first.

The constructor connects each input to a handler for its content: TypeSelChange for the kind, and ValueCombChange, ValueDateChange and ValueEditChange for the three value inputs. FName gets a length limit and no handler. None of these lines assigns OnReturnNextCom or OnUpPreviousCom, although the controls offer those events. The header of the button edit says plainly that it turns Enter, Down and Up into these events and never moves the focus itself. With nothing assigned, the key is reported to no one.

This is most noticeable with the parameters. FList shows them, and the three value inputs share one place in FGBox2, so only the selected parameter can be edited. After a value is typed, the next parameter is reached only through the list, and the user must then return to the value input. For a kind with three listed parameters that means two detours, although the order of the work is obvious.

The order I want follows the layout: the name, the kind, the parameter on show, the parameters after it, then the save button. Enter on the kind opens the input of whatever FList has selected instead of forcing index 0, so a user who has already picked the second parameter is not sent back to the first.

The existing handlers are members of TrkAssitDataColEditor, and another member would have to be declared in its header. The walk needs nothing private: the inputs, FList, FbtnSave and ShowParam are all public. I therefore put the handlers in a small component in the anonymous namespace, owned by the editor so that it is freed with it. Owning it by the editor and not by the dialog's form also keeps the form's own component list as it is.

Reusing ListClick or one of the change handlers and branching on the sender would avoid the extra class, but it would mix two jobs in one function. It would also depend on which object each control passes as the sender of OnReturnNextCom, and that probably differs between the composites. One handler per starting point does not need to look at the sender at all.

The delicate part is moving from one parameter to the next, because both may use the same FValueEdit. The typed edit reformats, clamps or restores its text when it is left, and ValueEditChange then writes the text into the parameter that is selected at that moment. If I selected the next parameter first, that correction could land in the wrong parameter or be lost while ShowParam fills the inputs. So GoTo gives the focus to FList first, and only then changes the selection and calls ShowParam. This is the same sequence as a click in the list.

Take a kind with three listed parameters, at indexes 0, 1 and 2, with index 0 on show as a number. The user types 007 and presses Enter. At present the focus stays in FValueEdit and index 0 stays selected. With the walk, FList takes the focus, the exit check settles the text while index 0 is still selected, and then index 1 is selected and its input receives the focus. Another Enter leads to index 2. From there ParamDone asks for index 3, which is not below the count of 3, so FbtnSave gets the focus.

Going back works the same way in the other direction. Up at index 2 asks for index 1, and Up at index 0 asks for -1, which I treat as the way back to FTypeSel. Only the number input can offer this, because only the button edit has OnUpPreviousCom; the labelled combo box and the date have just OnReturnNextCom. The combo box also needs Up and Down for choosing an entry, so I would not want to take those keys from it.

A kind may have no listed parameters. FList then has no selection, and its item index is -1. If KindDone passed that on unchanged, Enter on the kind would lead back to the kind itself. I raise the index to 0 in that case, and since 0 is not below a count of 0, the focus goes to the save button. In every step the focus moves only to a control whose CanFocus is true, so a disabled or hidden control simply does not receive it.

The last step focuses the save button and does not call Save. Saving closes the dialog when the checks pass, and a user who presses Enter after the last value may still want to look over the earlier ones. A further Enter on the focused button would then save in the usual way. Holding the key down could run through to that point, which I accept because saving still goes through its checks.

Callers of AssisColSetter and CreateAssisColForm need no change, since the wiring happens entirely in the constructor and no signature is touched. The demo host, which opens the form and calls ShowParam(1), gets what it gets today, because ShowParam itself stays as it is and the walk acts only on a key. What the user notices is the moving focus and, along with it, the selection in FList.

A test should press Enter from the name onwards through a kind with several parameters and compare the focused control and the index in FList after each key. Two number parameters in a row matter most: each typed value must end up in its own parameter. Up from the first parameter and a kind with an empty list pin down the two ends. I would also check Enter on the value list while it is dropped down, because the order of closing the list and raising OnReturnNextCom depends on the combo box.

@@ -5,7 +5,8 @@
  * ShowParams lists the selected kind's clones, ShowParam opens one in the matching input, and the
  * change handlers write straight back into that clone. FFilling keeps those handlers quiet while
  * code fills the inputs. ApplyValues lays a stored string over the clones, Save turns them into
- * FResult, and AssisColSetter wraps it all in a modal dialog.
+ * FResult, and AssisColSetter wraps it all in a modal dialog. TInputWalk carries the focus from the
+ * name through the kind and the parameters' values to the save button when the inputs report Enter.
  */
 #include "bizcontrols/rkAssitDataColEditor.h"
 
@@ -37,6 +38,55 @@
 // non-numeric one, DateType 0 means a control, 1 a date and 2 the edit; a numeric one uses the
 // edit whatever its DateType.
 bool FromControl(const TBusinessParamDefine* p) { return !FromEdit(p) && p->DateType <= 0; }
+
+// Moves the focus to AControl if it can take it; otherwise the focus stays where it is.
+void FocusOn(TWinControl* AControl) {
+  if (AControl->CanFocus()) AControl->SetFocus();
+}
+
+// The keyboard's way through the editor. The inputs only report Enter, Down and Up and never move
+// the focus themselves, so these handlers do it. The editor owns the object.
+class TInputWalk : public TComponent {
+ public:
+  explicit TInputWalk(TrkAssitDataColEditor* AEditor) : TComponent(AEditor), FEditor(AEditor) {}
+
+  void NameDone(TObject*) { FocusOn(FEditor->FTypeSel); }
+  // Goes to the parameter on show, which need not be the first one. A kind without listed
+  // parameters has the index -1; as 0 it lies past the end and leads to the save button.
+  void KindDone(TObject*) {
+    const Integer shown = FEditor->FList->ItemIndex();
+    GoTo(shown < 0 ? 0 : shown);
+  }
+  void ParamDone(TObject*) { GoTo(FEditor->FList->ItemIndex() + 1); }
+  void ParamBack(TObject*) { GoTo(FEditor->FList->ItemIndex() - 1); }
+
+ private:
+  // Shows parameter AIndex of the list and focuses its input. Before the first parameter comes the
+  // kind, and after the last one the save button.
+  void GoTo(Integer AIndex) {
+    TListBox* list = FEditor->FList;
+    if (AIndex < 0) {
+      FocusOn(FEditor->FTypeSel);
+      return;
+    }
+    if (AIndex >= list->Count()) {
+      FocusOn(FEditor->FbtnSave);
+      return;
+    }
+    if (AIndex != list->ItemIndex()) {
+      // The input has to be left while its own parameter is still selected: its exit check may
+      // correct the text, and the change handler writes that into the selected parameter.
+      FocusOn(list);
+      list->SetItemIndex(AIndex);
+      FEditor->ShowParam(AIndex);
+    }
+    TWinControl* const inputs[] = {FEditor->FValueComb, FEditor->FValueDate, FEditor->FValueEdit};
+    for (TWinControl* input : inputs)
+      if (input->Visible()) FocusOn(input);
+  }
+
+  TrkAssitDataColEditor* FEditor;
+};
 
 }  // namespace
 
@@ -61,10 +111,13 @@
   CreateLabelEdit(FName, o, FTopPanel, 80, 12, 160, "字段名称", true);
   FName->SetBtnVisibel(false);
   FName->SetMaxLength(50);
+  auto* walk = Create<TInputWalk>(this);
+  FName->OnReturnNextCom = TNotifyEvent(walk, &TInputWalk::NameDone);
   CreateLabelComb(FTypeSel, o, FTopPanel, 80, 42, 160, "业务类型", true);
   FTypeSel->SetStyle(TComboBoxStyle::csDropDownList);
   FTypeSel->SetSelectData(FKinds.get());
   FTypeSel->OnChange = TNotifyEvent(this, &TrkAssitDataColEditor::TypeSelChange);
+  FTypeSel->OnReturnNextCom = TNotifyEvent(walk, &TInputWalk::KindDone);
 
   CreatePanel(FBottomPanel, o, this, 44, 0, TAlign::alBottom);
   FBottomPanel->SetCaption(String());
@@ -88,12 +141,17 @@
   FValueComb->SetStyle(TComboBoxStyle::csDropDownList);
   FValueComb->SetSelectData(FSources.get());
   FValueComb->OnChange = TNotifyEvent(this, &TrkAssitDataColEditor::ValueCombChange);
+  FValueComb->OnReturnNextCom = TNotifyEvent(walk, &TInputWalk::ParamDone);
   CreateLabelDate(FValueDate, o, FGBox2, 80, 22, 150, String(), false);
   FValueDate->OnDateChange = TNotifyEvent(this, &TrkAssitDataColEditor::ValueDateChange);
+  FValueDate->OnReturnNextCom = TNotifyEvent(walk, &TInputWalk::ParamDone);
   CreateLabelEdit(FValueEdit, o, FGBox2, 80, 22, 150, String(), false);
   FValueEdit->SetBtnVisibel(false);
   FValueEdit->DataTypes()->SetValueType(TValueType::vtInteger);
   FValueEdit->OnChange = TNotifyEvent(this, &TrkAssitDataColEditor::ValueEditChange);
+  FValueEdit->OnReturnNextCom = TNotifyEvent(walk, &TInputWalk::ParamDone);
+  // Only the edit reports Up; the combo needs that key for its own entries.
+  FValueEdit->OnUpPreviousCom = TNotifyEvent(walk, &TInputWalk::ParamBack);
   // Named, so that scripts and tests reach them as a user would.
   FName->SetName("FName");
   FTypeSel->SetName("FTypeSel");
